The path helpers apply the same parsing rules in several separate places. Which leading slashes form the root is decided twice, and the skipping of empty and "." parts is written three times, so a correction to one can miss the others. They also copy more than they need. Asking for a path's name, suffix or stem, or whether it lies under a base, first copies every part into its own string, and following symlinks copies the remaining text at each step. Rework this so that each rule is stated once and those questions need no list of copied parts. Results must stay exactly as they are.

The rules for reading a POSIX path are few, but here they are spelled out repeatedly. parse_pure decides whether the root is "/" or "//" with a condition on the first three characters, and normpath has the same condition again to compute initial. Both then run the same loop over start and end that drops empty parts and ".", and join_real has a third version that cuts names off the front of rest. Nothing ties these copies together except that they agree today.

The second problem is cost. Parsed holds a std::string root and a vector of std::string parts, so each call to parse_pure copies every part of the path. path_name needs only the last of them, and path_suffix and path_stem take their name from path_name. path_is_relative_to builds two such lists to compare a prefix. The file tree of the server calls that function as a check on resolved paths, so it is probably called often enough to deserve a direct comparison.

join_real copies in a different way. It owns rest as a std::string and assigns rest.substr(slash + 1) to it after each name, which copies the whole remaining text for each part. For a path of many parts the total work grows roughly with the square of its length. Paths are usually short, so I treat this as awkwardness rather than a fault, but the same fix removes it.

I therefore want one small reader over a std::string_view that hands out the parts in order, and one function that gives the length of the root. The reader, PartReader, returns an optional view from next() and skips empty parts and "." itself. parse_pure, normpath and join_real can all be written on top of it, and none of them needs to know how slashes are grouped.

The simpler alternative is to let normpath and join_real call parse_pure and leave Parsed as it is. That would remove the repeated rules but add copies to normpath, which works on views today. It also does not fit join_real, which needs the text still unread when it meets a loop, and a list of parts no longer has that text. A reader that keeps its position answers both needs.

The root rule becomes a count in root_length. It counts leading slashes up to three and returns 1 when it reaches three, otherwise the count itself. A relative path gives 0, "/a" gives 1, "//a" gives 2 and "///a" gives 1. The present condition gives the same values: two slashes count as a double root only when no third one follows. The root is then simply the first root_length characters of the text, so it can be a view as well.

Holding views in Parsed raises the question of lifetime. Every view points into the text passed in, so nothing made from a view may leave a public function without being copied. The public functions take their text as a parameter and return std::string or a vector of std::string, so each makes its copy at the return. path_parts in particular has to keep its return type, because the web UI iterates over its result as const std::string&. It now builds that vector from the views, with the root first when there is one.

For join_real the lifetime also holds through the recursion. The target returned by read_link is a temporary string that lives until the end of the full expression containing the recursive call, and the call returns an owned path. I keep the recursion and the seen map as they are, because the loop result depends on how unresolved text is put back at each level. Changing that structure would be a separate matter with its own risks.

One detail there needs care. When a loop is met, join_real joins the link's path with what is left of rest, and path_join treats a second argument that starts with a slash as absolute. The leftover must therefore be exactly the text after the one slash that ended the current name, and not a tidied form of it. remaining() returns precisely that. The explicit rest.erase(0, 1) for an absolute path is no longer needed, because the reader passes over the empty part before the leading slash, and path is still set to "/".

Take path_suffix on "//a/./b//c.tar.gz". Today parse_pure makes the root "//" and the strings "a", "b" and "c.tar.gz", path_name copies the last one, and the last dot at index 5 gives ".gz". With the new code last_part walks the same parts as views and keeps "c.tar.gz", suffix_start returns 5, and the one string built is ".gz". path_stem on the same input still gives "c.tar", from the same index.

path_suffix and path_stem also repeat the test for which dot counts, and a comment asks the reader to keep the two in step. suffix_start states it once and returns the length of the name when there is no suffix. For ".profile" the dot is at index 0, so the result is 8, the suffix is empty and the stem is the whole name. An empty name from "/" gives 0, and both results are empty as before.

For path_is_relative_to I compare the two root lengths and then advance two readers together. With "/ab" and "/a" both roots have length 1, the first parts "ab" and "a" differ, and the answer is false, as today. If the base has more parts than the path, next() on the path gives nullopt, which differs from any part, so the present check on the sizes of the tails is covered. A base of "." has no parts and the loop never runs, so any relative path is under it, also as today.

normpath keeps its rule for ".." unchanged and collects its result in a Parsed. format_pure can then do the final joining, which normpath currently does with its own loop. On "../a/../.." the first ".." stays, "a" is added and then cancelled, and the last ".." stays after the first, giving "../..". The early return for an empty path becomes unnecessary, because no root and no parts already format as ".". path_parent drops the last view, if there is one, before formatting, so format_pure no longer needs a count.

Since no result should change, the tests should pin the edges where the old copies could have differed from the shared version. I would check one, two and three leading slashes through normpath, pure_posix and path_parts, and names ending in "/." or a slash. Others are a base longer than its path, "//a" against "/a", and a relative link whose target contains "." and doubled slashes. The existing expectation that abspath("//a/../b") gives "//b" already guards the double root through normpath.

@@ -20,53 +20,82 @@
 namespace vesk::py {
 namespace {
 
-// The root and the non-empty, non-"." parts of a PurePosixPath. Exactly two
-// leading slashes are kept as the root "//" (POSIX leaves their meaning to
-// the implementation); one or three and more give "/".
+// The number of leading slashes that form the root of `p`. Exactly two are
+// kept as the root "//" (POSIX leaves their meaning to the implementation);
+// one or three and more give "/", and a relative path has none.
+std::size_t root_length(std::string_view p) {
+  std::size_t slashes = 0;
+  while (slashes < 3 && slashes < p.size() && p[slashes] == '/') ++slashes;
+  return slashes == 3 ? 1 : slashes;
+}
+
+// Hands out the parts of a path in order, without the empty ones (from
+// leading, repeated or trailing slashes) and without ".". The parts are views
+// into the text given, which must outlive them.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part, or nullopt when none is left.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+  // The text not read yet, exactly as written after the slash that ended the last part.
+  std::string_view remaining() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The root and the parts of a PurePosixPath, as views into the parsed text.
 struct Parsed {
   // Empty for a relative path.
-  std::string root;
+  std::string_view root;
   // ".." stays as a part: dropping it without looking at the file system could change the target
   // when the part before it is a symlink.
-  std::vector<std::string> tail;
+  std::vector<std::string_view> tail;
 };
 
 Parsed parse_pure(std::string_view p) {
   Parsed out;
-  std::string_view rel = p;
-  if (!p.empty() && p[0] == '/') {
-    // "//a" keeps "//", while "///a" takes the other branch and leaves "//a" in rel, whose empty
-    // parts the loop drops.
-    if (p.size() >= 2 && p[1] == '/' && !(p.size() >= 3 && p[2] == '/')) {
-      out.root = "//";
-      rel = p.substr(2);
-    } else {
-      out.root = "/";
-      rel = p.substr(1);
-    }
-  }
-  std::size_t start = 0;
-  // The bound includes rel.size(), so an empty rel or a trailing slash gives one last empty part,
-  // which is dropped; start then passes the end and the loop stops.
-  while (start <= rel.size()) {
-    auto end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
-    const std::string_view part = rel.substr(start, end - start);
-    if (!part.empty() && part != ".") out.tail.emplace_back(part);
-    start = end + 1;
-  }
+  out.root = p.substr(0, root_length(p));
+  PartReader parts(p);
+  while (const auto part = parts.next()) out.tail.push_back(*part);
   return out;
 }
 
-// Joins the first `count` parts, which must not exceed tail.size(); path_parent passes one less to
-// drop the name. The root brings its own slash, so separators go only between parts.
-std::string format_pure(const std::string& root, const std::vector<std::string>& tail, std::size_t count) {
-  std::string out = root;
-  for (std::size_t i = 0; i < count; ++i) {
+// The root brings its own slash, so separators go only between parts.
+std::string format_pure(const Parsed& p) {
+  std::string out(p.root);
+  for (std::size_t i = 0; i < p.tail.size(); ++i) {
     if (i) out.push_back('/');
-    out += tail[i];
+    out += p.tail[i];
   }
   return out.empty() ? "." : out;
+}
+
+// The final part of `p`; empty when it has no parts.
+std::string_view last_part(std::string_view p) {
+  std::string_view last;
+  PartReader parts(p);
+  while (const auto part = parts.next()) last = *part;
+  return last;
+}
+
+// Where the suffix of `name` begins; the length of `name` when it has none.
+std::size_t suffix_start(std::string_view name) {
+  const auto i = name.rfind('.');
+  // A dot that begins or ends the name starts no suffix: ".profile" and "a." have none, while
+  // "a.tar.gz" has ".gz".
+  if (i == std::string_view::npos || i == 0 || i + 1 >= name.size()) return name.size();
+  return i;
 }
 
 // posixpath.split.
@@ -140,20 +169,14 @@
 // symlinks that exist. `seen` maps each link met to its resolution, or to
 // nullopt while it is being resolved; meeting an unresolved link again is a
 // loop, and the walk then returns the rest unresolved with ok == false.
-std::pair<std::string, bool> join_real(std::string path, std::string rest,
+std::pair<std::string, bool> join_real(std::string path, std::string_view rest,
                                        std::map<std::string, std::optional<std::string>>& seen) {
   // An absolute path, be it the caller's or a link's target, discards what was walked so far and
   // starts again at the root.
-  if (!rest.empty() && rest[0] == '/') {
-    rest.erase(0, 1);
-    path = "/";
-  }
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    std::string name = rest.substr(0, slash);
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
+  if (!rest.empty() && rest[0] == '/') path = "/";
+  PartReader parts(rest);
+  while (const auto name = parts.next()) {
+    if (*name == "..") {
       if (!path.empty()) {
         auto [head, tail] = split_path(path);
         // The links in path are already followed, so cutting its last name gives the real parent.
@@ -165,7 +188,7 @@
       }
       continue;
     }
-    std::string newpath = path_join(path, name);
+    std::string newpath = path_join(path, *name);
     struct stat st {};
     // A name that lstat cannot examine counts as a plain one, which is how missing tails are kept.
     const bool is_link = ::lstat(newpath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -178,14 +201,14 @@
         path = *it->second;
         continue;
       }
-      return {path_join(newpath, rest), false};
+      return {path_join(newpath, parts.remaining()), false};
     }
     // Marked before the recursion so that a way back here is noticed: with a -> b and b -> a,
     // resolving a meets b, then a again with no resolution, and the walk ends with ok == false.
     seen[newpath] = std::nullopt;
     // A relative target counts from the directory holding the link, hence path and not newpath.
     auto [resolved, ok] = join_real(path, read_link(newpath), seen);
-    if (!ok) return {path_join(resolved, rest), false};
+    if (!ok) return {path_join(resolved, parts.remaining()), false};
     path = resolved;
     seen[newpath] = resolved;
   }
@@ -227,34 +250,21 @@
 // Works on the text alone, so "link/.." becomes "." wherever the link points; resolve_path
 // therefore follows links before it normalizes.
 std::string normpath(std::string_view path) {
-  if (path.empty()) return ".";
-  std::size_t initial = 0;
-  if (path[0] == '/') {
-    initial = (path.size() >= 2 && path[1] == '/' && !(path.size() >= 3 && path[2] == '/')) ? 2 : 1;
-  }
-  std::vector<std::string_view> comps;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view comp = path.substr(start, end - start);
-    start = end + 1;
-    if (comp.empty() || comp == ".") continue;
+  Parsed out;
+  out.root = path.substr(0, root_length(path));
+  auto& comps = out.tail;
+  PartReader parts(path);
+  while (const auto comp = parts.next()) {
     // A ".." is kept where nothing can cancel it: at the start of a relative path or after another
     // kept "..". Otherwise it removes the previous component, so "../a/../.." gives "../..".
     // Directly under the root it is dropped, so "/.." gives "/".
-    if (comp != ".." || (initial == 0 && comps.empty()) || (!comps.empty() && comps.back() == "..")) {
-      comps.push_back(comp);
+    if (*comp != ".." || (out.root.empty() && comps.empty()) || (!comps.empty() && comps.back() == "..")) {
+      comps.push_back(*comp);
     } else if (!comps.empty()) {
       comps.pop_back();
     }
   }
-  std::string out(initial, '/');
-  for (std::size_t k = 0; k < comps.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(comps[k]);
-  }
-  return out.empty() ? "." : out;
+  return format_pure(out);
 }
 
 std::string abspath(std::string_view path) {
@@ -288,53 +298,50 @@
 }
 
 std::vector<std::string> path_parts(std::string_view path) {
+  const Parsed p = parse_pure(path);
+  std::vector<std::string> out;
+  out.reserve(p.tail.size() + 1);
+  if (!p.root.empty()) out.emplace_back(p.root);
+  for (const std::string_view part : p.tail) out.emplace_back(part);
+  return out;
+}
+
+std::string path_name(std::string_view path) {
+  // "/" and "." have no parts and give an empty name.
+  return std::string(last_part(path));
+}
+
+std::string path_suffix(std::string_view path) {
+  const std::string_view name = last_part(path);
+  return std::string(name.substr(suffix_start(name)));
+}
+
+std::string path_stem(std::string_view path) {
+  const std::string_view name = last_part(path);
+  // Ends where path_suffix begins, so stem plus suffix is always the whole name.
+  return std::string(name.substr(0, suffix_start(name)));
+}
+
+std::string path_parent(std::string_view path) {
   Parsed p = parse_pure(path);
-  if (!p.root.empty()) p.tail.insert(p.tail.begin(), p.root);
-  return p.tail;
-}
-
-std::string path_name(std::string_view path) {
-  const Parsed p = parse_pure(path);
-  // "/" and "." have no parts and give an empty name.
-  return p.tail.empty() ? std::string() : p.tail.back();
-}
-
-std::string path_suffix(std::string_view path) {
-  const std::string name = path_name(path);
-  const auto i = name.rfind('.');
-  // A dot that begins or ends the name starts no suffix: ".profile" and "a." have none, while
-  // "a.tar.gz" has ".gz".
-  if (i == std::string::npos || i == 0 || i + 1 >= name.size()) return {};
-  return name.substr(i);
-}
-
-std::string path_stem(std::string_view path) {
-  const std::string name = path_name(path);
-  const auto i = name.rfind('.');
-  // The same test as in path_suffix, so stem plus suffix is always the whole name.
-  if (i == std::string::npos || i == 0 || i + 1 >= name.size()) return name;
-  return name.substr(0, i);
-}
-
-std::string path_parent(std::string_view path) {
-  const Parsed p = parse_pure(path);
   // "a" gives "." and "/" gives "/"; both "/" and "." are their own parent, which ends the climb
   // in make_private_directories.
-  return format_pure(p.root, p.tail, p.tail.empty() ? 0 : p.tail.size() - 1);
+  if (!p.tail.empty()) p.tail.pop_back();
+  return format_pure(p);
 }
 
 std::string pure_posix(std::string_view path) {
-  const Parsed p = parse_pure(path);
-  return format_pure(p.root, p.tail, p.tail.size());
+  return format_pure(parse_pure(path));
 }
 
 bool path_is_relative_to(std::string_view path, std::string_view base) {
-  const Parsed p = parse_pure(path), b = parse_pure(base);
-  if (p.root != b.root || b.tail.size() > p.tail.size()) return false;
+  if (root_length(path) != root_length(base)) return false;
+  PartReader parts(path), base_parts(base);
   // Compares whole parts, so "/ab" is not under "/a". A ".." is compared as an ordinary name,
-  // hence the need for resolved paths.
-  for (std::size_t i = 0; i < b.tail.size(); ++i)
-    if (p.tail[i] != b.tail[i]) return false;
+  // hence the need for resolved paths. A path that runs out first gives nullopt, which differs
+  // from every part of the base.
+  while (const auto wanted = base_parts.next())
+    if (parts.next() != wanted) return false;
   return true;
 }
 
